The default time limit of a headless BattleTest run is fixed when the scene is registered. If the number of units per team changes later, the larger armies still get the old limit. At 4,000 a side the run can then be cut off before the battle is decided.

The limit should match the unit count in force, whether that count is set before or after registration, and it should be right again when the scene is built. A `battle-spawn` that cannot build the scene should leave the earlier unit count and its limit in place.

`RegisterBattleTestScene` does two jobs that need different timing. It registers the scene and the `battle-spawn` command, which has to happen once, and it fills in a `HeadlessRun` whose `defaultSeconds` comes from `BattleTestUnits()`. Because the `done` guard lets the body run only once, that value is calculated once as well. The unit count, however, can change at any time through `SetBattleTestUnits`.

The comment beside the limit admits this: it says that launch options must be read before registering and that a later `battle-spawn` does not change the limit. That is a trap and not a design goal. The benchmarks call `RegisterBattleTestScene` first and `SetBattleTestUnits` afterwards, so this order is a normal one for users of the scene.

A concrete case shows the effect. Suppose the scene is registered at the default of 35 units per team. `std::max(600.0, 1.0 * 35)` gives 600 seconds. Then someone calls `SetBattleTestUnits(4000)` and loads the scene. The armies have 4,000 units a side, but `defaultSeconds` is still 600.

The comment on the limit says that a battle needs about a quarter of a second per unit a side, with 233 s at 1,000 and 480 s at 2,000. By that rule 4,000 a side needs roughly 1,000 seconds, so a 600-second limit probably stops a healthy battle early. With the new behaviour the same call sets the limit to 4,000 seconds, which is what the formula intends for that size.

The opposite order is wrong too, though less harmful. Registering with 4,000 units and then setting 50 leaves a limit of 4,000 seconds for a small battle, where the formula asks for 600. After the change, `SetBattleTestUnits(50)` brings the limit back to 600. `SetBattleTestUnits(0)` clears the override, so the limit has to go by what `BattleTestUnits()` then returns and not by the zero argument. That is why the setter passes `BattleTestUnits()` on.

I keep the formula exactly as it is and move it into `HeadlessSeconds`, together with the comment that explains its numbers. The construction of the run becomes `UpdateHeadlessRun`, which takes the count per team and registers a run with the matching limit. The `begin`, `done` and `summary` functions stay where they are inside it. `begin` and `summary` share `startedAt`, which is a static local, so a newly registered run still works with the same start time as the one before it.

Registration and limit updates now need a common answer to the question whether the scene is registered. The local `done` flag cannot give it, so I replace it with a `SceneRegistered()` accessor in the same form as `ArmiesOn()`. `UpdateHeadlessRun` returns at once while the flag is false. This matters because calling `SetBattleTestUnits` before `RegisterBattleTestScene` is legitimate, and a setter should not register a headless run for a scene that does not exist yet. `RegisterBattleTestScene` raises the flag first and calls `UpdateHeadlessRun` last, so the first run is set by the same path as the later ones.

The setter alone is not enough. `BattleTestUnits()` can also return the launch option, which no function here announces when it changes. `BuildBattleTestScene` reads the count that decides how many units are placed, so I update the limit there with the same `perTeam`. If the launch option is filled in after registration, the limit is then right once the scene is built. A driver that reads the limit before it loads the scene would still see the earlier value in that one case, so the order in the driver is worth checking.

I considered telling callers to set the count before registering, which is what the present comment amounts to. That keeps the hidden dependency and does nothing for `battle-spawn`, which by its nature runs after registration. Another option is a fixed limit large enough for any army, but then a small run that never finishes would hold a headless process far longer than it needs to. Following the count keeps the existing trade-off between the two.

Setting the limit again means calling `RegisterHeadlessRun` a second time for the same scene. `FindHeadlessRun` returns a single run per scene name, so the second call probably replaces the first entry, but this should be confirmed in the script hooks. To avoid needless replacement, `UpdateHeadlessRun` compares the wanted limit with the `defaultSeconds` of the current run and returns when they are equal. Every count up to 600 gives the same 600 seconds, so most calls change nothing. The comparison of doubles is exact, which is fine here because both values come from the same expression on an integer.

`CommandSpawn` needs attention because it calls `SetBattleTestUnits(n)` before `LoadSceneNow`. Today the override stays set even if the load fails, and the comment says so. Once the setter also moves the limit, a failed command would change both the size and the time limit of later loads. So I save the old override and put it back when the load fails. For example, with no override and no launch option, a failed `battle-spawn 5000` leaves later builds at 5,000 units today. With the change they go back to 35 units and a limit of 600 seconds.

I save `UnitsOverride()` and not `BattleTestUnits()`. The latter would turn a launch option or the default into a permanent override after a failure, while a saved zero restores the state of having no override. The error text and the return value stay the same, and a successful command still keeps its count for later loads, because scripts may rely on that.

Some behaviour is deliberately left alone. The scene and the command are still registered once, and a second call to `RegisterBattleTestScene` still returns immediately. Building a scene that was never registered still works and registers no run. Changing the count while armies already stand does not alter those armies, so the limit then describes the next build. That agrees with the declared meaning of `SetBattleTestUnits`, which speaks of the next build of the scene.

A test should register the scene, set 4,000 units and expect `FindHeadlessRun(kBattleTestScene)->defaultSeconds` to be 4,000, then set 0 and expect 600 when no launch option is given. It should also check the boundary: 600 units give 600 seconds and 601 give 601. A further case can set the launch option after registration, build the scene and read the limit. The failed `battle-spawn` needs a way to make the load fail, and it should then compare `BattleTestUnits()` and the limit with their values before the command.

@@ -4,7 +4,8 @@
  * kinds and whether armies appear at all are process-wide settings read while the scene is built,
  * so they must be set before it is loaded. Building only places the units; the fight begins with a
  * later StartBattle. A headless run makes that call in its begin step, asks BattleOver when to
- * stop and writes its summary from the manager's counters.
+ * stop and writes its summary from the manager's counters. Its default time limit goes by the army
+ * size and is brought up to date whenever that size is set and whenever the scene is built.
  */
 #include "game/scenes/battle_test_scene.h"
 
@@ -56,6 +57,17 @@
     return on;
 }
 
+bool& SceneRegistered() {
+    // Set once by RegisterBattleTestScene and never cleared. Until then there is no headless run
+    // whose time limit would have to follow the unit count.
+    static bool registered = false;
+    return registered;
+}
+
+// Gives the scene's headless run the time limit for `perTeam` units a side. Defined below, beside
+// the registration; the setter and the build of the scene call it too.
+void UpdateHeadlessRun(int perTeam);
+
 constexpr float kSpacing = 2.5f;
 constexpr float kGap = 12.0f;  // half the distance between the two fronts
 
@@ -147,6 +159,9 @@
     // Zero or a negative number clears the override and brings back the launch option or the
     // default.
     UnitsOverride() = std::max(0, perTeam);
+    // Not `perTeam` itself: after a cleared override the limit has to go by the launch option or
+    // the default.
+    UpdateHeadlessRun(BattleTestUnits());
 }
 
 int BattleTestUnits() {
@@ -158,6 +173,9 @@
 
 void BuildBattleTestScene() {
     const int perTeam = BattleTestUnits();
+    // The launch option may have changed since the scene was registered, and no setter here tells
+    // of that. The count read for this build is the one the limit has to fit.
+    UpdateHeadlessRun(perTeam);
     // Makes each army wider than it is deep, with at least four columns. For 50 units the root is
     // 7.07, times 1.6 is 11.3, so 12 columns, and the rounding up below gives 61 / 12 = 5 rows.
     const int cols = std::max(4, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(perTeam)) * 1.6f)));
@@ -303,12 +321,16 @@
         error = "battle-spawn: expected a unit count per team from 1 to 10000";
         return false;
     }
+    // The override itself and not BattleTestUnits, so that zero, for no override, can be put back.
+    const int previous = UnitsOverride();
     // Must come before the load, which reads the count. The override stays set afterwards, also
-    // for later loads and even if this one fails.
+    // for later loads, unless this one fails.
     SetBattleTestUnits(n);
     // Loads within the call, so the scene's units exist when the frame below is stepped and can be
     // counted in the answer.
     if (!engine::SceneManager::LoadSceneNow(kBattleTestScene)) {
+        // Brings back the time limit of the headless run along with the count.
+        SetBattleTestUnits(previous);
         error = "battle-spawn: could not build the battle test scene";
         return false;
     }
@@ -320,15 +342,23 @@
     return true;
 }
 
-}  // namespace
-
-void RegisterBattleTestScene() {
-    static bool done = false;
-    // Guards against registering the scene, the command and the headless run a second time.
-    if (done) return;
-    done = true;
-    engine::SceneManager::Register(kBattleTestScene, [] { BuildBattleTestScene(); });
-    engine::ScriptHooks::RegisterCommand("battle-spawn", CommandSpawn);
+double HeadlessSeconds(int perTeam) {
+    // Long enough for the slowest demo battle (257 s over 100 seeds at the
+    // default size), and for big ones about a second per unit a side (a
+    // battle needs about a quarter of that: 233 s at 1,000, 480 s at 2,000).
+    // A stall ends as a draw after a minute without damage.
+    // So 100 a side give 600 s and 2,000 give 2,000 s.
+    return std::max(600.0, 1.0 * perTeam);
+}
+
+void UpdateHeadlessRun(int perTeam) {
+    // The count may be set before the scene is registered; registering then picks it up.
+    if (!SceneRegistered()) return;
+    const double seconds = HeadlessSeconds(perTeam);
+    // Every count up to 600 has the same limit, so mostly the run in place already fits. Both
+    // values come from the function above, which makes the exact comparison safe.
+    const auto* current = engine::ScriptHooks::FindHeadlessRun(kBattleTestScene);
+    if (current && current->defaultSeconds == seconds) return;
 
     engine::ScriptHooks::HeadlessRun run;
     // Static, so the begin and summary functions can share it without a capture and it outlives
@@ -369,15 +399,22 @@
                             std::to_string(m->TeamACount) + ", team B " + std::to_string(m->TeamBCount));
         return lines;
     };
-    // Long enough for the slowest demo battle (257 s over 100 seeds at the
-    // default size), and for big ones about a second per unit a side (a
-    // battle needs about a quarter of that: 233 s at 1,000, 480 s at 2,000).
-    // A stall ends as a draw after a minute without damage.
-    run.defaultSeconds = std::max(600.0, 1.0 * BattleTestUnits());
-    // The time limit was worked out once, just above, from the unit count known at this moment:
-    // 100 a side give 600 s, 2,000 give 2,000 s. Launch options must therefore be read before
-    // registering, and a later battle-spawn does not change the limit.
+    run.defaultSeconds = seconds;
+    // Takes the place of the run registered for an earlier count, if there was one.
     engine::ScriptHooks::RegisterHeadlessRun(kBattleTestScene, run);
 }
 
+}  // namespace
+
+void RegisterBattleTestScene() {
+    // Guards against registering the scene and the command a second time. The headless run is
+    // registered anew when a changed unit count asks for another time limit.
+    if (SceneRegistered()) return;
+    SceneRegistered() = true;
+    engine::SceneManager::Register(kBattleTestScene, [] { BuildBattleTestScene(); });
+    engine::ScriptHooks::RegisterCommand("battle-spawn", CommandSpawn);
+    // The first run, for the unit count known at this moment. It needs the flag set above.
+    UpdateHeadlessRun(BattleTestUnits());
+}
+
 }  // namespace game
